When someone names a compressed recording, or one saved as UTF-16 text, the program reads it as lines of JSON. It then refuses the file as if it were a damaged recording, with a complaint about the first line. That hides a simple cause, because such a file only needs to be unpacked or converted. Please have the refusal say so for files in gzip, bzip2, xz or zstd format, for ZIP archives, and for UTF-16 text with a byte order mark. It should also say what to do first. Recordings that can be read today, and the refusal of an empty file, stay as they are.

readRecording makes two checks before it looks at any line. It throws a Refusal when the file cannot be read, and another one when the content is empty. Everything else goes straight to readLines with a fresh Source, so a compressed file is treated as a sequence of JSON lines. Its first line is no JSON, and the comment on parseLine says that this counts as a mistake. The user therefore gets a message about a line, although the file has no lines in any useful sense.

This matters because recordings are made on one machine and often read on another, so they are probably compressed on the way. UTF-16 is a similar accident: some shells write it when output is redirected to a file. In both cases the recording is intact, and one step by the user makes it readable. The present refusal suggests damage instead, and may lead someone to record again for no reason.

I want the program to recognise these files by their first bytes, in the same place where it recognises an empty one. Each of these formats has a fixed beginning: 1F 8B for gzip, "BZh" for bzip2, FD followed by "7zXZ" for xz, 28 B5 2F FD for zstd, and "PK" followed by 03 04 for a ZIP archive. UTF-16 with a byte order mark begins with FF FE or FE FF. A small table that pairs each beginning with a reason is enough, and a further format would be one more row.

Two other ways suggest themselves. Unpacking the file here would need libraries that this code does not use, and it would raise the question of how large the unpacked content may become. Going by the file name's extension would be cheaper, but it fails for a renamed file and for a pipe, and it would turn away a plain recording that merely has a misleading name. The content is already in memory, so comparing a few bytes of it is both simpler and more reliable.

The check must not refuse anything that is accepted today. A JSON text begins with white space, a brace, a bracket, a quotation mark, a minus sign, a digit, or one of the letters t, f and n. None of the beginnings in the table starts with any of these, so no valid first line can match. A UTF-8 byte order mark is deliberately not in the table, so such a file still goes to readLines as it does now. A file shorter than a beginning does not match it either, because starts_with is false then.

Take a file host.rec.gz whose content starts with 1F 8B 08 00. Under the present lines it is not empty, so it goes to readLines and ends in a Refusal about its first line, probably one that quotes raw bytes or calls the recording cut. Under the new lines the result is "host.rec.gz: not a recording: it is compressed with gzip and must be unpacked first". An empty file named a.rec gives "a.rec: not a recording: it is empty" both before and after, because that reason moves into the new function with the same words.

The reasons are fixed texts and quote nothing from the file, so they need no treatment by printable. The exception type stays Refusal, which suits the callers: the topology and anonymize commands and the replay in a session all go through readRecording, so they get the clearer message without any change of their own. The message carries no line number, just like the one for an empty file, since it is about the file as a whole.

A test should write a short file for each beginning in the table and compare the whole refusal text, including the file name in front. It should also pin the text for an empty file, and check that a file holding only the byte 1F is still refused through readLines. A plain recording that reads successfully completes the set, because it shows that the new check lets ordinary content pass.

@@ -1,6 +1,7 @@
 // Reads a recording line by line.
 #include "host/recording/recording.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,23 @@
 namespace host::recording {
 namespace {
 
+/// A kind of file that is easily named in place of a recording: one that was packed or converted on its way.
+struct OtherKind {
+  std::string_view beginning;  ///< its first bytes; no JSON text begins with them
+  std::string_view reason;     ///< why it is no recording, and what to do about it
+};
+
+constexpr auto kOtherKinds = std::to_array<OtherKind>({
+    {"\x1F\x8B", "it is compressed with gzip and must be unpacked first"},
+    {"BZh", "it is compressed with bzip2 and must be unpacked first"},
+    {"\xFD\x37zXZ", "it is compressed with xz and must be unpacked first"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with zstd and must be unpacked first"},
+    {"PK\x03\x04", "it is a ZIP archive and must be unpacked first"},
+    // The byte order mark, little-endian and big-endian.
+    {"\xFF\xFE", "it is text in UTF-16 and must be converted to UTF-8 first"},
+    {"\xFE\xFF", "it is text in UTF-16 and must be converted to UTF-8 first"},
+});
+
 /// @return nothing when the line is no JSON, which is a mistake then
 std::optional<nlohmann::json> parseLine(const std::string& line, Source& source) {
   constexpr std::string_view kOnlyLine = "line 1, ";
@@ -24,6 +42,17 @@
   if (mistake->starts_with(kOnlyLine)) mistake->erase(0, kOnlyLine.size());
   // Any file may have been named, and the parser's message quotes its bytes.
   source.mistakes.add(printable(*mistake));
+  return std::nullopt;
+}
+
+/// Looks at the file as a whole, before any of its lines is read: a mistake in line 1 would only mislead whoever named
+/// a file of another kind.
+/// @return nothing when the lines are to be read; else why the file is no recording
+std::optional<std::string_view> whyNoRecording(std::string_view content) {
+  if (content.empty()) return "it is empty";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (content.starts_with(kind.beginning)) return kind.reason;
+  }
   return std::nullopt;
 }
 
@@ -61,7 +90,7 @@
   std::string error;
   const auto content = input::readFile(file, error);
   if (!content) throw Refusal(file + ": cannot be read: " + error);
-  if (content->empty()) throw Refusal(file + ": not a recording: it is empty");
+  if (const auto why = whyNoRecording(*content)) throw Refusal(file + ": not a recording: " + std::string(*why));
   Source source{input::Mistakes(file)};
   RecordedCalls recorded;
   readLines(*content, source, recorded);
